The menu bar is drawn again every frame, and each time the text of every menu title is converted to its display form for ImGui. An open menu does the same for each of its items. These texts are constants, so the result is the same each time and the work is wasted, most of all while the window repaints continuously. Drawing the menus should not repeat that conversion from frame to frame. The texts shown, the greying, the click behaviour and the names under which tests find the items must stay as they are.

begin_menu and menu_item both pass their face through plat::gui::label before handing it to ImGui. That function returns the display form, in which emoji sequences are replaced by private-use code points, and its pointer stays valid only until the next frame of the GUI thread begins. The same text therefore has to be asked for again in every frame. The main window's update function draws the menu bar, so this is work on the per-frame path, not something that happens on a click.

The cost is easy to count. With all menus closed, the four titles are converted once each per frame. With the "📁 Fichier" menu open, its four items come on top, which makes eight conversions per frame. With the port menu open, there are the four titles plus five items, because only one of "🔌 Déconnecter le port COM" and "⚡ Connecter" is drawn. None of these inputs ever changes: every face in these functions is a string literal. Each conversion probably decodes the UTF-8, looks up the emoji table and stores a new string, so it is small, but it yields nothing new after the first time.

The natural fix is to convert each face when it is first drawn and keep the result for the life of the program. plat::gui::text returns the display form as a std::string that the caller owns, so there is no need to hold on to a pointer from label past its frame, which would be a dangling pointer. A function-local static std::string per face gives exactly that lifetime, and its c_str() can go to ImGui in any later frame.

The question is how to get one static per face without cluttering the menus. One option is a named static object beside each call, holding the source text and the display form. That works, but each item then needs a second line and a name that says the same thing as its text. Another option is a map from face to display form inside the helpers, but then every frame pays for a hash or a comparison of the whole text, which gives back part of what is saved. I prefer to pass the literal as a template argument: display_face<Text>() then has its own static for each face, and the call sites keep the text in place.

A string literal cannot be a template argument directly, so a small structural type, FaceText, copies its characters at compile time. The array includes the terminating NUL, so view() must return N - 1 bytes. For "⚡ Connecter" the literal has 13 bytes of text, N is 14, and view() gives the 13 bytes that note_item receives today. The project already relies on C++20, since widgets.hpp includes <concepts>, so a class-type template parameter is available. It also makes a face built at run time a compile error, which is right for a helper that keeps its result forever.

I keep the statics local to a function and do not build a table at namespace scope. The emoji table that plat::gui::text uses lives in another translation unit, and converting during static initialisation could run before that table is ready. With a local static, the conversion happens when the item is first drawn. It also means that the items of a menu that nobody opens are never converted.

For one concrete case, take 60 frames with every menu closed. The present helpers ask for 60 × 4 = 240 conversions. With the new ones, the first frame converts four titles and the other 59 convert none. If the user then opens "📁 Fichier" for the first time, the first frame with the menu open converts its four items, and later frames only pass the stored pointers. What remains per call is the check that the static is initialised.

ImGui derives a menu's identifier from the label it is given, so the display form has to be identical to what label returned. Both functions are documented as giving the display form of the same UTF-8 text, so identifiers, widths and open state should carry over. The emoji mapping also has to stay fixed while the program runs; text takes nothing but the string, so that is probably so, but it is worth confirming in its implementation.

The other behaviour of the helpers stays in place. note_item still receives the source text and not the display form, and it still runs whether or not the menu is open. menu_item keeps its enabled parameter with the default of true, so the import and export items still grey while file_choice is set, and the dump and restore items still follow civ_buttons_enabled. The price is one small function instance per face and a few short strings that are never freed.

A test should draw the bar over several frames with the item probe installed and find "📁 Fichier" by its exact text in each of them. It should then open the menu, check that the import item is enabled, and click it in a later frame than the one that first drew it, since that is where a wrongly kept pointer would show. A second record drawn in the same process is also useful, because the stored texts are now shared between records.

@@ -12,70 +12,87 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pentrel::ui {
 namespace {
 
+// The literal of a menu face as a template argument, so that each face has a display form of its own.
+template <size_t N> struct FaceText {
+    char chars[N]{};
+    constexpr FaceText(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; } // without the final NUL
+};
+
+// The face as ImGui takes it. Converted when first drawn and then kept: the bar is drawn every
+// frame and its faces never change.
+template <FaceText Text> const char *display_face() {
+    static const std::string display = plat::gui::text(Text.view());
+    return display.c_str();
+}
+
 // On true the caller must finish with EndMenu; on false it must not, which is why the menus return
 // at once. The face is noted in both cases.
-bool begin_menu(std::string_view face) {
-    const bool open = ImGui::BeginMenu(plat::gui::label(face));
-    note_item(face);
+template <FaceText Text> bool begin_menu() {
+    const bool open = ImGui::BeginMenu(display_face<Text>());
+    note_item(Text.view());
     return open;
 }
 
 // Returns true only in the frame of the click, and never for a greyed item.
-bool menu_item(std::string_view face, bool enabled = true) {
-    const bool clicked = ImGui::MenuItem(plat::gui::label(face), nullptr, false, enabled);
-    note_item(face, enabled);
+template <FaceText Text> bool menu_item(bool enabled = true) {
+    const bool clicked = ImGui::MenuItem(display_face<Text>(), nullptr, false, enabled);
+    note_item(Text.view(), enabled);
     return clicked && enabled;
 }
 
 void show_file_menu(ConfigApp &app, plat::gui::Frame &frame) {
-    if (!begin_menu("📁 Fichier")) return;
-    if (menu_item("📄 Nouvelle configuration vierge")) new_blank_configuration(app);
+    if (!begin_menu<"📁 Fichier">()) return;
+    if (menu_item<"📄 Nouvelle configuration vierge">()) new_blank_configuration(app);
     ImGui::Separator();
     // Greyed while a dialog is open: the window waits for its answer.
-    if (menu_item("📂 Importer fichier CSV global...", !app.file_choice)) choose_import_path(app);
-    if (menu_item("💾 Exporter fichier CSV global...", !app.file_choice)) choose_export_path(app);
+    if (menu_item<"📂 Importer fichier CSV global...">(!app.file_choice)) choose_import_path(app);
+    if (menu_item<"💾 Exporter fichier CSV global...">(!app.file_choice)) choose_export_path(app);
     ImGui::Separator();
-    if (menu_item("❌ Quitter")) frame.send(plat::gui::root_viewport, plat::gui::ViewportCommand::close());
+    if (menu_item<"❌ Quitter">()) frame.send(plat::gui::root_viewport, plat::gui::ViewportCommand::close());
     ImGui::EndMenu();
 }
 
 void show_port_menu(ConfigApp &app) {
-    if (!begin_menu("📡 CI-V Transceiver")) return;
+    if (!begin_menu<"📡 CI-V Transceiver">()) return;
     if (app.port) {
-        if (menu_item("🔌 Déconnecter le port COM")) disconnect(app);
-    } else if (menu_item("⚡ Connecter")) {
+        if (menu_item<"🔌 Déconnecter le port COM">()) disconnect(app);
+    } else if (menu_item<"⚡ Connecter">()) {
         connect(app);
     }
     ImGui::Separator();
-    if (menu_item("🔍 Détection auto CP210x / IC-7300")) detect_radio_port(app);
-    if (menu_item("🔄 Rafraîchir les ports disponibles")) refresh_ports(app);
+    if (menu_item<"🔍 Détection auto CP210x / IC-7300">()) detect_radio_port(app);
+    if (menu_item<"🔄 Rafraîchir les ports disponibles">()) refresh_ports(app);
     ImGui::Separator();
-    if (menu_item("🕒 Synchroniser l'horloge RTC avec le PC")) sync_clock(app);
-    if (menu_item("🔍 Interroger la version du Firmware")) probe_radio_firmware(app);
+    if (menu_item<"🕒 Synchroniser l'horloge RTC avec le PC">()) sync_clock(app);
+    if (menu_item<"🔍 Interroger la version du Firmware">()) probe_radio_firmware(app);
     ImGui::EndMenu();
 }
 
 void show_operations_menu(ConfigApp &app) {
-    if (!begin_menu("⚡ Opérations Globales")) return;
+    if (!begin_menu<"⚡ Opérations Globales">()) return;
     // The same test as for the dump and restore buttons of the connection strip, so both places
     // grey together.
     const bool enabled = civ_buttons_enabled(app);
-    if (menu_item("📥 Dump Intégral (IC-7300 -> PC)", enabled)) start_full_dump(app);
-    if (menu_item("📤 Restore Intégral (PC -> IC-7300)", enabled)) start_full_restore(app);
+    if (menu_item<"📥 Dump Intégral (IC-7300 -> PC)">(enabled)) start_full_dump(app);
+    if (menu_item<"📤 Restore Intégral (PC -> IC-7300)">(enabled)) start_full_restore(app);
     ImGui::Separator();
-    if (menu_item("🧹 Vider le journal de communication")) clear_journal(app);
+    if (menu_item<"🧹 Vider le journal de communication">()) clear_journal(app);
     ImGui::EndMenu();
 }
 
 void show_help_menu(ConfigApp &app) {
-    if (!begin_menu("❓ Aide & À Propos")) return;
+    if (!begin_menu<"❓ Aide & À Propos">()) return;
     // Only raises the flag; update() draws the help window later in the same frame, outside this
     // menu.
-    if (menu_item("ℹ️ Informations & Spécifications IC-7300")) app.show_about = true;
-    if (menu_item("📖 Protocole CI-V & Adressage")) app.show_protocol_help = true;
+    if (menu_item<"ℹ️ Informations & Spécifications IC-7300">()) app.show_about = true;
+    if (menu_item<"📖 Protocole CI-V & Adressage">()) app.show_protocol_help = true;
     ImGui::EndMenu();
 }
 
